When saving the map view as a picture fails because no picture could be produced or encoded, the user is told that JPEG is unavailable, whatever the cause and even when the file is a PNG. Someone saving `trip.png` is sent looking for a JPEG plugin while the real trouble is lack of memory or a view without any area. The JPEG message should appear just when this Qt cannot write JPEG. Otherwise the message should name the file, and say that memory ran out where that is the cause. Successful saves, and what `EncodePicture` returns, should stay as they are.

`SavePicture` first asks `PictureFormatOf` for the format, then passes `grab()` to `EncodePicture` and looks at one thing, whether the byte array is empty. If it is, the function throws `MessageId::JpegUnavailable`. The comment above that check says that an empty result stands for a format this Qt cannot write, and the message is only right while that holds.

It does not hold. `EncodePicture` returns `{}` whenever `picture.save` returns false, and `QPixmap::save` returns false for several reasons. The pixmap may be null, Qt may have no writer for the format, or the writer may exist and fail on this particular picture. All of these become the same empty array, so the cause is lost before `SavePicture` can choose a message.

Take `trip.png` with a view whose pixels cannot be allocated. `grab()` gives a null pixmap, `save` returns false, the array is empty, and the user reads that JPEG is unavailable although the format is `PictureFormat::Png`. What I want for that input is `CannotWriteFile` with `trip.png` as the file and the text of `OutOfMemory` as the reason. Both messages already exist, and `CannotWriteFile` takes exactly a file and a reason.

Now take `trip.jpg` from a view 70000 pixels wide, on a Qt that does have its JPEG plugin. JPEG stores its dimensions in 16 bits, so no encoder can write that picture. Today the answer is again `JpegUnavailable`, which is false, since a smaller picture would save without trouble. Afterwards it is `UnableToWrite` with `trip.jpg`, which claims no cause that the code does not know.

The cause has to be recorded where it is known, during encoding. `QPixmap::save` reports only a bool, but `QImageWriter` does the same work and also keeps an error code. `QImageWriter::UnsupportedFormatError` is the case that the JPEG message is meant for. So a file-local `Encode` uses the writer directly and returns an `EncodedPicture`, which holds an `EncodeOutcome` and the bytes.

A smaller fix would be to keep the empty check and throw `JpegUnavailable` only when the format is JPEG. That cures the PNG case but still blames the plugin for a JPEG that is too large or a pixmap that is null. Looking the format up in `QImageWriter::supportedImageFormats()` before grabbing would also work, but it duplicates a check that the writer makes anyway, and the null pixmap would still need separate treatment.

I also considered passing the writer's `errorString()` to the user as the reason. Its wording comes from Qt, so its language depends on whether Qt's own translations are loaded, while `MessageText` follows the language chosen for the program. For an encoder that fails it may also say no more than that the error is unknown. `UnableToWrite` with the path is plainer and stays in the right language.

A null pixmap has two likely origins, and they deserve different texts. If the view has no area there is nothing to draw, and blaming memory would be another false message, so that case gets `UnableToWrite`. If the view does have an area, the pixmap is null because its pixels could not be allocated, at least as far as I know of Qt, and `OutOfMemory` is the honest reason. `size()` tells the two apart, and I read it after `grab()` has returned, because grabbing can first apply a pending resize.

`FormatUnavailable` for PNG should not arise, because PNG support is built into Qt's GUI library. Still, the text function must not answer it with a JPEG message, so it returns `JpegUnavailable` only when the format is `PictureFormat::Jpeg` and otherwise falls through to `UnableToWrite`. The switch lists every outcome, including `Done`, so that the compiler can warn when an outcome is added later without a decision about its message.

`EncodePicture` is public, and the command-line renderer also calls it with a grabbed view, so its signature and its results must not move. It becomes a thin wrapper that returns the `Bytes` of `Encode`. Every failure leaves `Bytes` empty, as `return {}` does today, so that caller gets what it gets now. How the renderer words its own failure is decided in the renderer and is outside this change.

The encoded bytes should not change either. `QPixmap::save` converts the pixmap with `toImage()` and gives it to a `QImageWriter`, setting the quality only when it is not negative. `Encode` does the same, with quality 90 for JPEG and no quality set for PNG, which matches the -1 passed at present. The remark about thin lines and small texts blurring belongs to the number 90, so it moves along with it.

The order of work in `SavePicture` stays. An unknown extension is refused before anything is drawn, and `WriteFileAtomically` is reached only when there are bytes. A failed encoding therefore still creates no file and leaves an existing one of that name alone. Every failure found here is still thrown as `Error`, so code that catches it needs no change and merely shows a different text. The comment at the top of the source file gains a sentence on this, because the choice of message is now deliberate behaviour.

The case that a test can reach most easily is a view without area. Resizing a `TripView` to 0 by 0 and saving to a `.png` name should throw an `Error` whose text equals `MessageText(MessageId::UnableToWrite, {path})`, with no file left at the path. It has to be checked that the layout lets the view keep that size, since its children have minimum sizes. If it does not, a fixed size of zero should do.

Two more checks are worth having. `EncodePicture(QPixmap(), format)` should be empty for both formats, and a small filled pixmap should encode to the same bytes as `QPixmap::save` gives with the same format and quality. The second protects the claim that successful saves do not change. Exhausted memory is hard to provoke reliably in a test, so I would leave that branch to reading, and `JpegUnavailable` needs a Qt without the JPEG plugin to be exercised.

@@ -4,6 +4,8 @@
  * source only when TILEURL changes, detaching it from the map before deleting it. Replace swaps
  * the trip while the map keeps its view and the profile keeps its axis and measure. The map and
  * the profile pass hovered points to each other, so each draws a cursor at the other's point.
+ * SavePicture tells why there is nothing to write: no JPEG in this Qt, no memory for the picture,
+ * or, where neither is the cause, just the file that could not be written.
  */
 #include "ui/map/trip_view.h"
 
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +39,57 @@
     const QString host = QUrl(urlTemplate).host();
     if (host.endsWith("openstreetmap.org")) return TripView::tr("© участники OpenStreetMap");
     return TripView::tr("Подложка: %1").arg(host);
+}
+
+// How the encoding of a picture ended; SaveFailureText words the failures.
+enum class EncodeOutcome {
+    Done,
+    NoPicture,          // the pixmap is null: without an area, or without memory for its pixels
+    FormatUnavailable,  // this Qt has no writer for the format
+    EncoderFailed,      // the format's writer could not write this picture
+};
+
+struct EncodedPicture {
+    EncodeOutcome Outcome = EncodeOutcome::Done;
+    QByteArray Bytes;  // empty unless Done
+};
+
+EncodedPicture Encode(const QPixmap& picture, PictureFormat format)
+{
+    if (picture.isNull()) return {EncodeOutcome::NoPicture, {}};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The writer itself rather than QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(&buffer, format == PictureFormat::Png ? "PNG" : "JPEG");
+    // A map's thin lines and small texts blur below a quality of about 90.
+    if (format == PictureFormat::Jpeg) writer.setQuality(90);
+    if (!writer.write(picture.toImage())) {
+        const bool unavailable = writer.error() == QImageWriter::UnsupportedFormatError;
+        return {unavailable ? EncodeOutcome::FormatUnavailable : EncodeOutcome::EncoderFailed, {}};
+    }
+    return {EncodeOutcome::Done, bytes};
+}
+
+// What the user is told when a view of that size could not be encoded for the file at path.
+std::string SaveFailureText(EncodeOutcome outcome, PictureFormat format, const QSize& viewSize,
+                            const std::string& path)
+{
+    switch (outcome) {
+    case EncodeOutcome::NoPicture:
+        // A view with an area gives a null pixmap only for want of memory.
+        if (!viewSize.isEmpty())
+            return MessageText(MessageId::CannotWriteFile, {path, MessageText(MessageId::OutOfMemory)});
+        break;
+    case EncodeOutcome::FormatUnavailable:
+        if (format == PictureFormat::Jpeg) return MessageText(MessageId::JpegUnavailable);
+        break;
+    case EncodeOutcome::EncoderFailed:
+    case EncodeOutcome::Done:
+        break;
+    }
+    // No cause is known that the user could act on, so the message names just the file.
+    return MessageText(MessageId::UnableToWrite, {path});
 }
 
 }  // namespace
@@ -83,22 +137,19 @@
 
 QByteArray EncodePicture(const QPixmap& picture, PictureFormat format)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A map's thin lines and small texts blur below a quality of about 90.
-    if (!picture.save(&buffer, format == PictureFormat::Png ? "PNG" : "JPEG", format == PictureFormat::Png ? -1 : 90))
-        return {};
-    return bytes;
+    // Empty after any failure; SavePicture asks Encode itself, for the cause.
+    return Encode(picture, format).Bytes;
 }
 
 void TripView::SavePicture(const std::string& path)
 {
     const std::optional<PictureFormat> format = PictureFormatOf(path);
     if (!format) throw Error(MessageText(MessageId::PictureNameUnknown));
-    // An empty result stands for a format this Qt cannot write.
-    const QByteArray bytes = EncodePicture(grab(), *format);
-    if (bytes.isEmpty()) throw Error(MessageText(MessageId::JpegUnavailable));
+    const EncodedPicture encoded = Encode(grab(), *format);
+    // The size is read after the grab, which may first apply a pending resize.
+    if (encoded.Outcome != EncodeOutcome::Done)
+        throw Error(SaveFailureText(encoded.Outcome, *format, size(), path));
+    const QByteArray& bytes = encoded.Bytes;
     WriteFileAtomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
